The mixer benchmark measures a single load: AdLib music plus eight effect voices, in blocks of 2048 frames. When its core share goes up, nobody can tell whether the music, the voices or the per-block overhead grew. It also says nothing about smaller device buffers, which players can ask for. Please make it also report the idle mixer, the music alone, one voice alone, eight voices alone, and the full load at 1024, 512 and 256 frames, with readable labels. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_MixerMusicAndEightVoices builds an SdlAudio without a device, starts the synthetic song, puts eight voices into audio.voices and times one second of output. Each part of that load is fixed in the function body: play_music is called unconditionally, the voice loop runs to a literal 8, and both the buffer and the mixing loop use kBlock. The result is one core_share value for the sum of three different costs, namely the music, the voices and whatever mix does once per call.

That sum is good for noticing a regression and poor for locating one. If core_share rises from 0.02 to 0.03, to take invented values, the cause could be the chip emulation, the per-voice loop or the work around them. The block size matters too. AudioSetup has an audio_buffer field, so a player can run with a smaller buffer than the 2048 frames that SdlAudio uses by default. The same second of sound then takes more calls of mix, and a fixed cost per call weighs more. The present benchmark never shows this.

I therefore want the load to be a value that the measuring code receives. A small struct, MixLoad, holds whether music plays, how many voices play and how many frames each call asks for. Its defaults are the present load: music on, kVoices voices with kVoices equal to 8, and kBlock frames. The measuring body becomes mix_one_second, which takes the benchmark state and a MixLoad. The body keeps its pause around the voice set-up and its core_share counter, so all rows are measured in the same way and can be compared with each other.

The obvious shorter route is to attach arguments directly to BM_MixerMusicAndEightVoices. I decide against it because the library appends arguments to the reported name. The row that exists today would turn into a longer name, and a filter or a stored result that looks for the exact present name would no longer match. The name would also be wrong for a row without music or with one voice. Keeping that function as a thin call with a default MixLoad preserves both its name and its work, and a second benchmark, BM_MixerParts, carries the arguments. Copying the body once per variant would also work, but then a later change to the set-up could reach one copy and miss another.

BM_MixerParts has seven rows. Four of them use 2048 frames: nothing playing, music alone, one voice, and eight voices. The other three play the full load at 1024, 512 and 256 frames. The full load at 2048 frames is already the existing benchmark, so I do not measure it twice. I also leave out the full cross product of the three arguments, since it would make the run longer without answering a further question. ArgNames labels the arguments, so the music row reads BM_MixerParts/music:1/voices:0/block:2048 instead of ending in three bare numbers.

Two inputs show the difference. With the default load, the mixing loop steps by 2048 until it reaches 48000, which gives 23 full calls and a last one of 896 frames, so 24 calls per iteration. That is what the present loop does, and a default MixLoad gives exactly the same. With a block of 256, which the present code has no way to express, the loop makes 187 full calls and a last one of 128 frames, so 188 calls for the same 48000 frames. The difference in core_share between those two rows is then mostly the price of 164 additional calls.

For a row without music I simply do not call play_music, and I leave music_device at "opl". The OPL player is then probably still created and asked for samples, and its render is documented to zero whatever does not come from the chip. The idle row therefore most likely includes that small cost, which suits me: the music row minus the idle row is then the cost of the playing song. Choosing another music_device for this case would change the backend as well as the song and blur the comparison.

A row with zero voices needs no special case. The voices are cleared under audio.mutex before each iteration, and the loop that fills them does not run. For up to eight voices the start positions stay at multiples of 1000, the highest being 7000. The effect holds ten seconds of samples, so no voice reaches its end during the one second that is mixed. The output buffer has to follow the block size, so I size it from load.block, with a cast to std::size_t because the value is no longer a compile-time constant. No row exceeds 2048 frames, and calls shorter than that already happen today with the last 896 frames, so mix is not asked for anything unusual.

One limit remains. PauseTiming and ResumeTiming have a cost of their own in each iteration. Next to the full load it is probably negligible, but in the idle row it may be a visible part of the result. I accept that, because the idle row serves as a baseline to subtract and the same overhead is present in the other rows.

There is no pass or fail assertion to add in a benchmark. What has to be checked is the list of rows: the old name appears once and without a suffix, and the seven labelled rows follow it, each with a core_share counter. The comment at the top currently describes only the music with eight voices, so it has to explain both benchmarks. Nothing outside the benchmark changes, and the visible effects are the additional rows and a longer total run.

@@ -1,5 +1,9 @@
 // What the mixer costs on the audio thread: one second of output with AdLib
-// music and eight effect voices playing, in device-sized blocks. The
+// music and effect voices playing, in blocks as a device asks for them.
+// BM_MixerMusicAndEightVoices is the full load in blocks of the default size;
+// BM_MixerParts takes that load apart (nothing playing, music alone, one
+// voice, eight voices) and repeats it in the smaller blocks of a shorter
+// device buffer. The
 // "core_share" counter is the CPU time per second of output, i.e. the share
 // of one core the mixer keeps busy (0.05 = 5 %).
 #include <benchmark/benchmark.h>
@@ -21,7 +25,15 @@
 using quorlix::presentation::SdlAudio;
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 2048;
+constexpr int kBlock = 2048;  // the default device buffer, in stereo frames
+constexpr int kVoices = 8;    // as many as the enhanced look plays at once
+
+// What the mixer has to play, and in which portions it is asked for it.
+struct MixLoad {
+    bool music = true;
+    int voices = kVoices;  // 0..kVoices
+    int block = kBlock;    // stereo frames per call of `mix`
+};
 
 void put(std::vector<std::uint8_t>& out, std::initializer_list<int> bytes) {
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
@@ -56,7 +68,9 @@
     return song;
 }
 
-void BM_MixerMusicAndEightVoices(benchmark::State& state) {
+// One iteration is one second of output under `load`. The voices start over
+// before each iteration, outside the timing; the song plays on.
+void mix_one_second(benchmark::State& state, const MixLoad& load) {
     AudioSetup setup;
     setup.music_device = "opl";
     setup.sfx_backend = "sb-dac";
@@ -65,24 +79,26 @@
     AudioBackends none;  // no soft synths, no MIDI service
     SdlAudio audio(setup, none);
     audio.set_mix_balance(true, -1, -1);  // the enhanced look: 8 voices, music at 0.6
-    audio.play_music(synthetic_song(), -1);
+    // Without music the backend stays the same and only gets no song.
+    if (load.music) audio.play_music(synthetic_song(), -1);
 
     std::vector<std::int16_t> effect(10 * kRate);
     for (std::size_t i = 0; i < effect.size(); ++i)
         effect[i] = static_cast<std::int16_t>((i * 97) % 20000 - 10000);
     const auto samples = std::make_shared<const std::vector<std::int16_t>>(std::move(effect));
 
-    std::vector<std::int16_t> out(2 * kBlock);
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(load.block));
     for (auto _ : state) {
         state.PauseTiming();
         {
             const std::lock_guard<std::mutex> lock(audio.mutex);
             audio.voices.clear();
-            for (int v = 0; v < 8; ++v) audio.voices.push_back({samples, static_cast<std::size_t>(v) * 1000});
+            for (int v = 0; v < load.voices; ++v)
+                audio.voices.push_back({samples, static_cast<std::size_t>(v) * 1000});
         }
         state.ResumeTiming();
-        for (int done = 0; done < kRate; done += kBlock) {
-            const auto n = static_cast<std::size_t>(std::min(kBlock, kRate - done));
+        for (int done = 0; done < kRate; done += load.block) {
+            const auto n = static_cast<std::size_t>(std::min(load.block, kRate - done));
             audio.mix(std::span<std::int16_t>(out).first(2 * n));
             benchmark::DoNotOptimize(out.data());
         }
@@ -90,6 +106,29 @@
     state.counters["core_share"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixerMusicAndEightVoices(benchmark::State& state) {
+    mix_one_second(state, MixLoad{});
+}
 BENCHMARK(BM_MixerMusicAndEightVoices)->Unit(benchmark::kMillisecond);
 
+// The full load in blocks of kBlock is the benchmark above, so it has no row here.
+void BM_MixerParts(benchmark::State& state) {
+    MixLoad load;
+    load.music = state.range(0) != 0;
+    load.voices = static_cast<int>(state.range(1));
+    load.block = static_cast<int>(state.range(2));
+    mix_one_second(state, load);
+}
+BENCHMARK(BM_MixerParts)
+    ->ArgNames({"music", "voices", "block"})
+    ->Args({0, 0, kBlock})  // nothing playing: the baseline of the next three
+    ->Args({1, 0, kBlock})
+    ->Args({0, 1, kBlock})
+    ->Args({0, kVoices, kBlock})
+    ->Args({1, kVoices, 1024})  // the full load in ever smaller blocks
+    ->Args({1, kVoices, 512})
+    ->Args({1, kVoices, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
